A message box grows with its text and has no limit on its height. When the text has very many lines, the box becomes taller than the screen and its buttons fall below the bottom edge, so the operator can neither read the end nor see what to press.

A message too tall for the screen should scroll inside its box, with the buttons still in view. The whole text must stay readable and copyable as plain text, with its letters at the zoom. Messages that fit comfortably must look and behave as they do today.

The sizing part of `QtDialogs::message` cares about width only. It starts from the width the title needs, measures the widest line of the text, caps that at `corte` times the zoom, and puts a spacer of the result across the bottom of the grid. Nothing there looks at how tall the text becomes once it is wrapped at that width.

The gap matters because `QMessageBox` shows its text in a label, and a label has no scrolling. The box takes whatever height the label asks for and fixes itself at that size, so the operator cannot shrink it either. With enough lines the button row ends up below the visible area. `aviso` and `critico` pass their text straight through, and `preguntaSiNo` shows a Yes/No question this way, so the buttons that vanish may be the ones that carry the decision.

Take an available area of 1920×1040, zoom 1, and a text of 100 short lines in a font whose lines are 20 pixels apart. The present lines compute `corte` as 500, keep the widest line if it is under 500, and finish. The label then wants about 2000 pixels of height on a screen that offers 1040, and the buttons lie beneath all of it.

Cutting the text short is the cheapest cure, but it throws away the end of the message, which is often where the cause of a failure stands. Moving the surplus to the detailed text of `QMessageBox` keeps it, but that adds an extra button and hides part of the message behind it. I want the operator to see one text in one place, so a scrolling view in the label's position is the better fit.

A read-only `QPlainTextEdit` suits that role. It never interprets markup, it wraps to its own width, and it allows selecting and copying. Because it is created as a child of the box after the letters have been enlarged, it inherits the zoomed font and needs no scaling of its own.

The label has to leave the layout without disturbing the rest of it. `replaceWidget` on the grid puts the view in exactly the label's cell and hands back the old layout item, which a `unique_ptr` then frees. The label itself is hidden and not deleted, because `QMessageBox` keeps using it internally, and `box.text()` still answers with the full text. I find it by the object name Qt gives it, `qt_msgbox_label`. If that lookup or the replacement fails, the helper returns 0 and the box stays as it is now.

The decision when to scroll needs an estimate of the wrapped height. `QFontMetrics::boundingRect` gives one for a sheet of a chosen width. I use `corte` times the zoom as that width, but never less than `corte`, since Qt does not wrap the label narrower than about that on its own. Using the widest line as the sheet width would be worse: rounding could make lines wrap that in fact fit, and the height would come out too large.

One wrapping mode is not enough for the estimate. With `Qt::TextWordWrap` a long run without blanks, such as a compact service reply, counts as a single line however long it is, while with `Qt::TextWrapAnywhere` prose comes out slightly short. Taking the larger of the two heights covers both kinds of text.

The limit is three quarters of the available height. The remaining quarter has to hold the title bar, the margins and the buttons, and it also absorbs the error of the estimate, because the real text column loses some width to the icon. A consequence is that a text between three quarters and the full height now scrolls even though it might just have fitted. I accept that, since such a box is already at the edge of losing its buttons.

Width needs some care as well. Setting a minimum width on the view looks natural, but Qt caps the width of a message box, and a child that insists on more than the cap would stick out with its scroll bar cut off. So I fix only the height of the view and let the existing spacer widen the box. The helper returns the width the grid needs for the text plus the frame, the document margin, the scroll bar and whatever else shares the row, and `ancho` takes the larger value.

Running the first example through the new lines, the limit is 1040 * 3 / 4 = 780 and the measured height of about 2000 exceeds it. The view gets a height of 780 pixels and scrolls, which leaves 260 pixels for everything else. For a single 900-pixel line at zoom 1.5 on the same screen, the width is still min(900, 750) = 750 and the wrapped height is a few lines at most, so no view is made and the spacer is the same as today.

The keyboard should go on working. The view is created after the buttons, so it comes after them in the focus chain, and `setTabChangesFocus` lets Tab leave it again instead of being swallowed. A read-only editor does not consume Return, so the key should still reach the default button of the box; this is worth confirming by hand on the desktop.

To keep `message` readable I move the measuring into `medirTexto`, which takes the font metrics, the text, the available size and the zoom, and returns the width together with the height of the view, 0 meaning that the text is shown whole. The grid lookup moves ahead of the measuring, because both the replacement and the spacer use it. A box without a screen still gets only the title's width, and one without a grid gets neither spacer nor view.

A test should open a message with several hundred lines and check that the box is no taller than the available screen, that its button lies inside the box, and that the view's `toPlainText` equals the text passed in. A text containing angle brackets should come out literally. A one-line message should contain no `QPlainTextEdit`, which pins down that ordinary boxes keep their label.

@@ -3,7 +3,8 @@
  * zoom callback, the clock, serial lines whose RTS and DTR lines are switched, a media player
  * built on first use, and a desktop opener run as child processes. The dialogs share letrasAlZoom
  * and AnchoParaTitulo, which enlarge a widget's letters and keep it wide enough for its whole
- * title. QtSerialPorts::open hands out a QtSerialLine only after its port has opened with both
+ * title; a message too tall for the screen scrolls inside its box, above the buttons.
+ * QtSerialPorts::open hands out a QtSerialLine only after its port has opened with both
  * control lines low. QtAudioPlayer needs open() before play(): open() builds the player once,
  * after probing the GStreamer parts, and a playing run's end reaches finished() only while
  * playing_ is set. QtDesktop keeps each opener process in enCurso_ until the first of its end or
@@ -27,12 +28,15 @@
 #include <QListView>
 #include <QMediaPlayer>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeView>
 
 #ifdef Q_OS_UNIX
@@ -72,6 +76,62 @@
     case MsgStyle::Plain: break;
     }
     return QStyle::SP_CustomBase;
+}
+
+// What a message's text needs on the screen: the width of its lines and, when it is too tall to be
+// shown whole, the height of the view it scrolls in; 0 when it is shown whole.
+struct MedidasDeTexto {
+    int ancho = 0;
+    int altoVista = 0;
+};
+
+// Measures a text for a screen with `disponible` pixels free, in letters already at the zoom.
+MedidasDeTexto medirTexto(const QFontMetrics &medidas, const QString &text, const QSize &disponible, double zoom) {
+    MedidasDeTexto m;
+    int linea = 0;
+    // Each line is measured without its surrounding blanks and the widest one is kept.
+    for (const QString &l : text.split(QLatin1Char('\n')))
+        linea = std::max(linea, medidas.horizontalAdvance(l.trimmed()));
+    const int corte = std::min(disponible.width() / 2, 500); // Qt's own
+    // E.g. an available width of 1920 gives min(960, 500) = 500; at zoom 1.5 the cap is 750, so a
+    // 900-pixel line gives 750.
+    m.ancho = std::min(linea, qRound(corte * zoom));
+    // The height once wrapped. Wrapping at words alone counts a long run without blanks as one
+    // line, and wrapping anywhere falls a little short for prose, so the taller result counts.
+    const QRect hoja(0, 0, qRound(corte * std::max(zoom, 1.0)), QWIDGETSIZE_MAX);
+    const int alto = std::max(medidas.boundingRect(hoja, Qt::TextWordWrap, text).height(),
+                              medidas.boundingRect(hoja, Qt::TextWrapAnywhere, text).height());
+    // A quarter of the height is left for the title bar, the margins and the buttons, e.g. 1040
+    // pixels give the text 780 at most.
+    const int tope = disponible.height() * 3 / 4;
+    if (alto > tope)
+        m.altoVista = tope;
+    return m;
+}
+
+// Puts a read-only scrolling view of the text in the place of the box's label. Returns the width
+// the grid needs to show lines of `ancho` pixels in it, or 0 when the label was left in place.
+int textoConBarra(QMessageBox &box, QGridLayout &rejilla, const QString &text, int ancho, int alto) {
+    auto *etiqueta = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!etiqueta)
+        return 0;
+    auto *vista = new QPlainTextEdit(&box);
+    vista->setPlainText(text);
+    vista->setReadOnly(true);
+    vista->setTabChangesFocus(true); // Tab goes on to the buttons
+    // Only the height is fixed: Qt limits the box's width, and the view must be able to follow it.
+    vista->setFixedHeight(alto);
+    const std::unique_ptr<QLayoutItem> anterior(rejilla.replaceWidget(etiqueta, vista));
+    if (!anterior) {
+        delete vista;
+        return 0;
+    }
+    // Hidden, not deleted: the box still keeps its text there.
+    etiqueta->hide();
+    const int adornos = 2 * vista->frameWidth() + 2 * qRound(vista->document()->documentMargin()) +
+                        vista->verticalScrollBar()->sizeHint().width();
+    // What the grid needs besides the view, i.e. the icon and the spacing, is added to the text.
+    return ancho + adornos + rejilla.minimumSize().width() - vista->minimumSizeHint().width();
 }
 
 // A file dialog at the zoom: its letters, the size Qt gave it times the zoom, its title whole,
@@ -107,7 +167,8 @@
 double QtDialogs::zoom() const { return zoom_ ? zoom_() : 1.0; }
 
 // Builds the box over the active window, maps the style and button set onto Qt's, scales its
-// letters, icon and width by the zoom, runs it modally and maps Qt's answer back to MsgResult.
+// letters, icon and width by the zoom, lets a text too tall for the screen scroll, runs it modally
+// and maps Qt's answer back to MsgResult.
 MsgResult QtDialogs::message(const QString &text, MsgStyle style, MsgButtons buttons, const QString &title,
                              MsgResult defaultButton) {
     QMessageBox box(QApplication::activeWindow());
@@ -153,21 +214,19 @@
     // The box sizes itself to its text, wrapping a long one at a width it chooses for the screen;
     // a spacer across its layout keeps it as wide as its title and widens that width by the zoom.
     int ancho = AnchoParaTitulo(box, box.windowTitle());
+    auto *rejilla = qobject_cast<QGridLayout *>(box.layout());
     // Without a screen only the title's width is kept.
     if (QScreen *pantalla = box.screen()) {
-        const QFontMetrics medidas(box.font());
-        int linea = 0;
-        // Each line is measured without its surrounding blanks and the widest one is kept.
-        for (const QString &l : text.split(QLatin1Char('\n')))
-            linea = std::max(linea, medidas.horizontalAdvance(l.trimmed()));
-        const int corte = std::min(pantalla->availableGeometry().width() / 2, 500); // Qt's own
-        // E.g. an available width of 1920 gives min(960, 500) = 500; at zoom 1.5 the cap is 750,
-        // so a 900-pixel line sets ancho to 750 unless the title needs more.
-        ancho = std::max(ancho, std::min(linea, qRound(corte * z)));
+        const MedidasDeTexto m =
+            medirTexto(QFontMetrics(box.font()), text, pantalla->availableGeometry().size(), z);
+        ancho = std::max(ancho, m.ancho);
+        // A text too tall for the screen scrolls, so the buttons under it stay in view.
+        if (rejilla && m.altoVista > 0)
+            ancho = std::max(ancho, textoConBarra(box, *rejilla, text, m.ancho, m.altoVista));
     }
     // The spacer spans every column in a new bottom row, so the grid cannot lay the box out
-    // narrower than ancho; a layout that is not a grid gets no spacer.
-    if (auto *rejilla = qobject_cast<QGridLayout *>(box.layout()))
+    // narrower than ancho; a layout that is not a grid gets no spacer and no scrolling view.
+    if (rejilla)
         rejilla->addItem(new QSpacerItem(ancho, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                          rejilla->rowCount(), 0, 1, rejilla->columnCount());
     auto toStd = [](MsgResult r) {
